Entering a percentage that a picker field already shows can change the colour. A red of 200 shows as 78, and storing 78 again turns it into 198. Storing the percentage that a component already shows should leave that component as it is, so that confirming a field loses no precision. Entering 0 must still give exactly 0, and the hue must behave as before.

SetComponentFromField writes to the component on every call that has a valid field id. For the hue it stores the number as it stands, and for the other fields it stores ComponentOfPercent(number). FieldNumber goes the other way through PercentOfComponent. Both conversions truncate, so a percentage stands for up to three components, and converting it back usually gives a value below all of them. The function never looks at the component it is about to overwrite, so it cannot tell a new percentage from the one the field already shows.

With red at 200, FieldNumber gives 78. Storing 78 under the present lines computes 78 * 255 / 100 and leaves red at 198, although the user asked for nothing new. Under the new lines, PercentOfComponent(200) equals 78, so red stays at 200. Storing 50 over the same red is a real change and gives 127 both before and after.

I could make the conversions round instead, but their truncation is documented behaviour, with 200 to 78 to 198 as the stated example, and the tests check both functions directly. Comparing the texts in the dialog would put knowledge of the percentage scale in the wrong place. SetComponentFromField already has both the component and the number, so the decision belongs there. A small static helper holds the comparison and the reason for it, and the function's signature stays the same. The hue needs no comparison, because it is stored in the unit it is shown in, so it gets its own branch that assigns the number directly.

The edge case that needs care is 0. Components 1 and 2 also show as 0, so a plain comparison would keep a red of 2 when the user types 0, and that entry could no longer reach true zero. An empty text also reads as the minimum, which the dialog passes as 0, so clearing a field has the same meaning. I therefore leave 0 out of the comparison, and a component of 2 still becomes 0. At the other end nothing special is needed: within 0 to 255, only 255 shows as 100, and 100 converts back to 255. The opening comment describes how numbers are stored, so it should mention the kept component as well.

A test should set red to 200, store 78 and expect 200, then store 50 and expect 127. It should also start from 2, store 0 and expect 0, and check that a hue is stored unchanged. This guarantee covers only the component behind the field. SyncColor still recomputes the other half of the colour with its own truncations whenever the caller runs it. The dialog probably does so after each stored number, and this change leaves that step alone.

@@ -2,9 +2,10 @@
  * Ties the picker's numeric fields to picker_color and converts between their text and numbers.
  * Typed text passes through ReadFieldNumber and spin steps through StepFieldNumber, both built on
  * ParseFieldNumber; SetComponentFromField then stores the number, while FieldNumber and
- * FormatFieldNumber go the other way for display. Storing changes a single component, so the other
- * half of the colour is stale until SyncColor runs. The range tests need the field ids to run
- * without gaps from hue to blue.
+ * FormatFieldNumber go the other way for display. A percentage other than 0 that the component
+ * already shows leaves it as it is, since converting back would lose precision. Storing changes no
+ * more than a single component, so the other half of the colour is stale until SyncColor runs. The
+ * range tests need the field ids to run without gaps from hue to blue.
  */
 #include "colorsel/fields.h"
 
@@ -56,11 +57,26 @@
     return field_id == IDC_PICKER_HUE_FIELD ? *component : PercentOfComponent(*component);
 }
 
+// Up to three components share one percentage, and ComponentOfPercent often gives a value below them
+// all: 199, 200 and 201 show 78, which converts to 198. A component that already shows the number is
+// therefore the better value to hold. 0 is left out: 1 and 2 show 0 too, but a typed 0 or a cleared
+// field asks for exactly 0.
+static int ShowsPercent(int32_t component, int32_t percent)
+{
+    return percent != 0 && PercentOfComponent(component) == percent;
+}
+
 void SetComponentFromField(int32_t field_id, int32_t number)
 {
     int32_t* component = ComponentOfField(field_id);
     if (!component) return;
-    *component = field_id == IDC_PICKER_HUE_FIELD ? number : ComponentOfPercent(number);
+    // The hue is held in the degrees it shows, so storing it loses nothing.
+    if (field_id == IDC_PICKER_HUE_FIELD) {
+        *component = number;
+        return;
+    }
+    if (ShowsPercent(*component, number)) return;
+    *component = ComponentOfPercent(number);
 }
 
 void FormatFieldNumber(int32_t number, int32_t min_width, char (&text)[kFieldTextSize])
